Tests should be able to use a Peer whose child dies in the middle of a command. Today the next write to that child raises SIGPIPE, which by default ends the whole test process. Later asks should return 0 and destruction should finish normally.

Peer::ask promises 0 when either pipe fails, as after the child has gone, and the destructor has an empty branch for a failed write of 'q'. Both expect ::write to return something other than 1. When the pipe has no reader left, however, the kernel also raises SIGPIPE, and its default action ends the process before ::write returns. A test therefore cannot simulate a crashing peer, because even destroying the Peer afterwards is fatal.

Suppose the child's body raises SIGKILL on 'k'. Under the present code, ask('k') writes its byte, the read meets end of input, and the result is 0. A following ask('x') then writes to a pipe without a reader and the test process dies from signal 13. Without that second ask, the destructor's 'q' has the same effect. With the change, ask('x') returns 0, and the destructor goes on to close both ends and reap the child.

The shortest remedy would be to ignore SIGPIPE for the whole process. However, an ignored signal stays ignored across fork and exec, so shell commands started by the tests would inherit it and could behave differently. I prefer to block SIGPIPE in the calling thread just for the one-byte write, and then restore the previous mask. A SIGPIPE raised by the write stays pending on that thread, so it has to be consumed before the mask is restored, or it would arrive at that moment. I check sigpending before calling sigwait, because a write can fail for another reason and sigwait would then block forever. Both writes in the parent need this, so they share one helper in the anonymous namespace.

For a live child the same byte goes out and the same answer comes back, so tests that compare answers such as 'y' from ask get what they get today. If the child is still being torn down when the next byte is written, the write may succeed, but the read then finds end of input and ask still returns 0. A test should kill the child from its own command, expect 0 from that ask and from the next one, and let the Peer go out of scope.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// Writes one byte to a pipe; false when that fails, as when the reader has gone. SIGPIPE is
+// blocked meanwhile, so a dead reader does not end the test process.
+bool sendByte(int fd, char c) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool sent = ::write(fd, &c, 1) == 1;
+    // A SIGPIPE left pending would arrive as soon as the old mask is back, so it is taken here.
+    sigpending(&pending);
+    int taken;
+    if (!sent && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
 }  // namespace
 
 int runChild(const std::function<int()>& body) { return waitFor(forkRunning(body)); }
@@ -93,9 +109,8 @@
 }
 
 Peer::~Peer() {
-    char q = 'q';
-    if (::write(out_, &q, 1) != 1) {
-    }
+    // A child that has already gone needs no 'q', so a failed write does not matter.
+    sendByte(out_, 'q');
     ::close(out_);
     ::close(in_);
     int st;
@@ -104,7 +119,7 @@
 
 char Peer::ask(char cmd) {
     // 0 when either pipe fails, as after the child has gone.
-    if (::write(out_, &cmd, 1) != 1) return 0;
+    if (!sendByte(out_, cmd)) return 0;
     char r = 0;
     if (::read(in_, &r, 1) != 1) return 0;
     return r;
